Make listing a directory and joining local paths cheaper. Today listDir takes each entry's name out of a full std::filesystem path and then copies every name again into the caller's vector. joinPath parses, joins and normalizes both sides even when they are already clean. Code that walks a large tree pays this for every entry, mostly in short-lived allocations. Listing should cost little more than the names themselves, and joining ordinary clean paths little more than the result string. Results, entry order, error texts and the untouched vector after a failed listing must stay as they are.

Both functions do per-entry work that grows with the size of a directory tree. In listDir, the loop over fs::directory_iterator evaluates it->path().filename().string() for each entry. The iterator has to hold a whole path for the entry, filename() makes a second path from it, and string() makes a std::string from that. The names collected in found are then copied into names, although found is destroyed right afterwards.

joinPath has the same problem in another form. It converts a and b with nativePath, builds an fs::path from each, joins them into a third and normalizes that into a fourth, before string() copies the text out. The program joins local paths through this function, and the volume sync code passes a joined path straight to nodeInfo, so the cost probably recurs for every file looked at. For "/data/logs" and "run.txt" all of that work only puts one slash between two strings.

For listing, I read the names directly with opendir and readdir. Keeping the iterator and cutting the name out of it->path().native() would be a smaller change, but the iterator would still build a full path per entry, which is probably the larger part of the cost. With readdir, the only string made per entry is the name that the caller receives. Move iterators then hand the strings in found to names without a second allocation for their text. I keep found as a separate vector, because a failure halfway through must leave the caller's vector as it was.

readdir needs some care that the iterator took over before. It returns "." and "..", so the loop skips them. It returns null both at the end and on an error, so errno is set to 0 before each call and checked after the loop. The break follows readdir immediately, so no other call can change errno in between. The stream belongs to a unique_ptr with a small deleter, which closes it on the error return and also if an allocation throws. opendir sets close-on-exec on its descriptor, so no child inherits it.

The error text deserves attention because callers can print it. Today it is ec.message(), from an error code that std::filesystem fills in. I pass errno to std::generic_category().message(), which gives the same system wording for the same number. errorText would probably read the same, but that would have to be checked first, and the standard category avoids the question.

For joinPath, I add a shortcut in front of the existing expression instead of replacing normalization. The shortcut applies when b is not empty and neither side holds a backslash, a doubled slash or a name that begins with a dot. One leading slash on a is set aside before that check, so absolute base directories qualify. A leading slash on b fails the check, because an absolute b must still replace a. A name such as ".cache" also takes the old route: it needs no cleaning, but telling it apart from "." and ".." would complicate the scan, and the old route is correct for it.

With the present lines, "/data/logs" and "run.txt" give "/data/logs/run.txt" after four path objects. With the new lines they give the same text from one reserved string. An a that already ends in a slash gets no second one, so "/" and "etc" give "/etc", and an empty a gives b alone. For "a/c" and "../b", the dot at the start of b sends the call to lexically_normal, which still returns "a/b". An empty b goes there too, so "a" joined with "" keeps its trailing slash and gives "a/".

A test of joinPath should pin down both routes: clean relative and absolute bases, a base ending in a slash, an empty a, an empty b, an absolute b, backslashes, doubled slashes, and names beginning with a dot. For listDir, it should check that a directory holding a hidden file returns that file but neither "." nor "..", that names already in the vector stay in front, and that a missing directory returns false and leaves the vector unchanged.

@@ -7,7 +7,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-
+#include <iterator>
+#include <memory>
+#include <system_error>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,6 +31,21 @@
 // for group and others, and search too for a directory (0644, 0755).
 mode_t fileMode(Access access) { return access == Access::Private ? 0600 : 0644; }
 mode_t dirMode(Access access) { return access == Access::Private ? 0700 : 0755; }
+
+struct CloseDir {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Whether `path`, taken from the start of a name, has nothing to convert or clean: no backslash, no
+// doubled slash, no name that begins with a dot (".cache" would be fine, but is not told from "..").
+bool plainNames(std::string_view path) {
+    char before = '/';
+    for (char c : path) {
+        if (c == '\\' || (before == '/' && (c == '/' || c == '.'))) return false;
+        before = c;
+    }
+    return true;
+}
 
 // A stdio stream over a descriptor that no child inherits.
 bool streamOver(const std::string& path, int flags, mode_t mode, const char* how, std::FILE** file,
@@ -179,15 +198,22 @@
 }
 
 bool listDir(const std::string& path, std::vector<std::string>* names, std::string* err) {
-    std::error_code ec;
+    // readdir gives the bare names; fs::directory_iterator would build a whole path for each.
+    std::unique_ptr<DIR, CloseDir> dir(opendir(nativePath(path).c_str()));
+    if (!dir) return fail(err, std::generic_category().message(errno));
     std::vector<std::string> found;
     // The names go into `found` first and reach `names` only on success, so a failed listing
     // leaves the caller's vector as it was. Entries are appended in directory order; "." and ".."
     // never appear.
-    fs::directory_iterator it(nativePath(path), ec), end;
-    for (; !ec && it != end; it.increment(ec)) found.push_back(it->path().filename().string());
-    if (ec) return fail(err, ec.message());
-    names->insert(names->end(), found.begin(), found.end());
+    for (;;) {
+        errno = 0;  // null means the end or an error, and only errno tells which
+        const dirent* entry = readdir(dir.get());
+        if (!entry) break;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") found.emplace_back(name);
+    }
+    if (errno != 0) return fail(err, std::generic_category().message(errno));
+    names->insert(names->end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return true;
 }
 
@@ -205,6 +231,17 @@
 }
 
 std::string joinPath(const std::string& a, const std::string& b) {
+    // Two clean sides need only a separator between them; this is the usual case in a tree walk.
+    std::string_view base(a);
+    if (!base.empty() && base.front() == '/') base.remove_prefix(1);
+    if (!b.empty() && plainNames(base) && plainNames(b)) {
+        std::string joined;
+        joined.reserve(a.size() + 1 + b.size());
+        joined += a;
+        if (!a.empty() && a.back() != '/') joined += '/';
+        joined += b;
+        return joined;
+    }
     // An absolute b replaces a: joinPath("/x", "/y") gives "/y". lexically_normal then folds
     // "a/./b" and "a/c/../b" into "a/b" without touching the disk.
     return (fs::path(nativePath(a)) / fs::path(nativePath(b))).lexically_normal().string();
